Every test of `Arrival_Rate` starts from a newly constructed object. `Clear()`, which begins a new run's probes on an object already in use, is therefore never exercised. A measurement, a stretch length or an early frame carried over from the run before would pass unnoticed and could settle the next run on the wrong rate. Please cover a second run on the same object. Please also pin where the first stretch ends, and that frames past its last probe don't move its measurement. The feed-and-settle procedure should exist once in the tests, so that they can't drift apart.

The tests that settle a rate all drive `Arrival_Rate` the same way: add each frame, settle at the hundredth frame after the first probe, then settle again whenever `Spanned` says a later stretch is complete. That procedure is written out twice, once in the loop over the synthetic cameras and once in the loop over the crowded runs. Both loops construct a new `Arrival_Rate` for each run, and so does `Probes`. Nothing in the file calls `Clear()`.

That matters because `Clear()` exists for an object that has already lived through a run. It has to forget the count of frames kept, the distance the stretch keeps them apart, the previous stretch's measurement, whether a rate was settled, and the hull of earliest frames. If any of these were dropped from `Clear()` by mistake, every present test would still pass, because every present test starts with the default member values.

The effect of such a mistake would be subtle. `Settle` gives a rate only where the stretch is the run's first to tell a period, or tells it more finely than the one kept. A leftover mark that a rate was kept could silence a new run whose frames jitter more than the old run's. A leftover hull would mix the old run's earliest frames into the new run's line. Neither would crash; both would simply yield a wrong rate or none.

The strongest check I can make without knowing exact figures is a comparison. I feed the same second run to an object that has been used and cleared, and to one just constructed, and require both to settle at the same frames with the same rate and the same reach. The arithmetic is deterministic, so equal state must give equal results. I prefer this to writing down expected rates for new arrivals, because those would depend on how the measurement treats the jitter of each case, and the comparison asks precisely what `Clear()` promises.

One detail needs thought here. `Clear()` resets the mark that a rate was kept but leaves the kept reach itself alone. That is harmless as long as the reach is only consulted while the mark is set, which is probably how `Settle` uses it. The comparison covers exactly this, since one of its cases follows a long run with 1 ms of jitter by a shorter one with 3 ms.

To write that comparison I would need the feeding procedure a third time. Instead of copying it again, I put it into a small class, `Fed_Run`, which holds a reference to the `Arrival_Rate` and the standing rate. It takes frames one at a time and records each settling with the frame at which it happened. It holds a reference rather than its own object because the new test must pass the same `Arrival_Rate` through two runs.

I considered a single function that takes a whole vector of frames, but the loop over synthetic cameras generates each arrival as it goes and drops lost ones with `continue`. Turning that loop into a generator would move much delicate code, and the order of its random draws decides what each of its 40 seeds means. With an `Add` per frame that loop keeps its draws untouched. The crowded runs and the new test do have whole vectors, so a thin function `Fed` serves them on top of the class.

Both `Probes` and the crowded loop also skip events below 31 and subtract the first probe's event and arrival time. I move that into `From_First_Probe`, which `Probes` and `Fed` share. For example, if the first probe is event 31, event 130 becomes frame 99 and event 131 becomes frame 100. Under the present crowded loop the former hits `continue` because 99 is less than 100, and the latter is settled. Under `Fed_Run::Add` the condition reads the same with `kProbes`, which is `kMost - 1` and hence 100, so event 130 returns early and event 131 is recorded.

The synthetic loop behaves equally. At `k` equal to 100 it currently sets `probed` and calls `Settle`, keeping the rate only if it is above 0. With `Fed_Run` the empty list of settlings plays the part of `probed`, and `Rate()` returns the last rate above 0, or 0 if there is none. If a run settles on 50, then on nothing, then on 49.9, both versions end with 49.9. If the frame at exactly 100 is lost, both settle at the next frame that comes through.

The crowded test asserts after each settling that the rate is 0 or the standing one, and finally that the probes were measured at all. I keep both checks, but walk over the recorded settlings afterwards. The settling that fails is still named in the message, now by its count after the first probe instead of by its event number, so event 131 in the example is reported as frame 100. No assertion is weakened by this, since every settling is recorded, including those that give no rate.

The tolerance of 0.0005 appears as a literal in both loops and as a local `kTolerance` in the test of `Settled_Rate`. Since `Fed_Run` needs it too, I lift the constant to the namespace and drop the local one, which also avoids one declaration shadowing the other. The value is unchanged.

The new test of consecutive runs uses three histories: probes cut short before the hundredth frame, a long run with little jitter, and a run delivered in clumps. The first leaves a partly filled stretch, the second leaves later stretches behind it, and the third leaves late frames. Right after `Clear()` the object must measure nothing and report no span even for frame 1000. I also require the new object to settle on some rate above 0, because two empty results would otherwise compare equal and prove nothing.

The second new test fixes the first stretch's limits. With 131 frames generated, exactly `kMost` remain from event 31 on, so 101 of them are fed. `Spanned` must be false through frame 99 and true at frame 100, which follows directly from its comparison with `(kMost - 1) * m_apart`. An object with no frames must say false whatever it is asked, because `m_count` is 0.

That test then offers thirty further frames, each 200 ms late, and requires the same period and error as before. `Add` promises to keep none past `kMost`, and a change that let them in could tilt the measurement. Comparing the two measurements exactly is sound, because the same kept frames are measured twice. I leave the doubling of the distance in later stretches out of this test, since that is only exercised through `Settle`, and the comparison of runs already passes through it.

@@ -9,22 +9,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// How far off a rate a camera may run and still be taken for it.
+constexpr double kTolerance = 0.0005;
+// The probes end this many of the camera's frames after the first.
+constexpr int32_t kProbes = Arrival_Rate::kMost - 1;
+
+// A frame of a run by its first probe: how many of the camera's frames
+// after it, and how long after it this one came.
+struct Run_Frame {
+    int32_t frames;
+    int64_t arrived_us;
+};
+
+// The frames of a run from its first probe (its event 31) on.
+std::vector<Run_Frame> From_First_Probe(const std::vector<Starved_Frame>& frames) {
+    std::vector<Run_Frame> run;
+    const Starved_Frame* first = nullptr;
+    for (const Starved_Frame& f : frames) {
+        if (f.events < 31) continue;
+        if (!first) first = &f;
+        run.push_back({f.events - first->events, f.arrived_us - first->arrived_us});
+    }
+    return run;
+}
 
 // The probes' frames of a run (its events 31 to 131) as Arrival_Rate takes
 // them.
 Arrival_Rate Probes(const std::vector<Starved_Frame>& frames) {
     Arrival_Rate rate;
-    const Starved_Frame* first = nullptr;
-    for (const Starved_Frame& f : frames) {
-        if (f.events < 31) continue;
-        if (!first) first = &f;
-        rate.Add(f.events - first->events, f.arrived_us - first->arrived_us);
-    }
+    for (const Run_Frame& f : From_First_Probe(frames))
+        rate.Add(f.frames, f.arrived_us);
     return rate;
+}
+
+// A run fed and settled as the capture object does: its probes once they
+// are all in, then each later stretch as its frames span it.
+class Fed_Run {
+public:
+    struct Settling {
+        int32_t frames; // the frame it was settled at
+        Arrival_Rate::Settled settled;
+    };
+
+    Fed_Run(Arrival_Rate& rate, double standing) : m_rate(rate), m_standing(standing) {}
+
+    void Add(int32_t frames, int64_t arrived_us) {
+        m_rate.Add(frames, arrived_us);
+        if (m_settlings.empty() ? frames < kProbes : !m_rate.Spanned(frames)) return;
+        m_settlings.push_back({frames, m_rate.Settle(m_standing, kTolerance)});
+    }
+    const std::vector<Settling>& Settlings() const { return m_settlings; }
+    // The rate it settled on last (0: on none).
+    double Rate() const {
+        double rate = 0;
+        for (const Settling& s : m_settlings)
+            if (s.settled.rate > 0) rate = s.settled.rate;
+        return rate;
+    }
+
+private:
+    Arrival_Rate& m_rate;
+    double m_standing;
+    std::vector<Settling> m_settlings;
+};
+
+Fed_Run Fed(Arrival_Rate& rate, const std::vector<Starved_Frame>& frames, double standing) {
+    Fed_Run run(rate, standing);
+    for (const Run_Frame& f : From_First_Probe(frames))
+        run.Add(f.frames, f.arrived_us);
+    return run;
 }
 
 // The period is that of the frames that came earliest, within the error the
@@ -80,7 +139,6 @@
 // told too coarsely to rule out a rate a tenth or a family step away, keep
 // the rate they lie by.
 TEST(ArrivalRate, ASourceSettlesOnTheRoundestRateItsMeasurementTells) {
-    constexpr double kTolerance = 0.0005;
     const struct {
         const char* what;
         double period_us, error_us, standing, rate;
@@ -163,8 +221,8 @@
             std::normal_distribution<double> step(0, 3000);
             std::uniform_real_distribution<double> late(0, 15000), held(90000, 200000);
             Arrival_Rate rate;
-            double settled = 0, behind_us = 30000;
-            bool probed = false; // the run's probes were measured
+            Fed_Run run(rate, c.standing);
+            double behind_us = 30000;
             for (int k = 0; k < c.frames; ++k) {
                 const double taken = k * c.period_us + jitter(random);
                 double arrived = taken;
@@ -179,13 +237,9 @@
                     if (behind_us > 4 * c.period_us) continue;
                     arrived += behind_us;
                 }
-                rate.Add(k, std::llround(arrived));
-                if (!probed ? k >= 100 : rate.Spanned(k)) {
-                    probed = true;
-                    const Arrival_Rate::Settled s = rate.Settle(c.standing, 0.0005);
-                    if (s.rate > 0) settled = s.rate;
-                }
+                run.Add(k, std::llround(arrived));
             }
+            const double settled = run.Rate();
             if (c.rate != c.standing) {
                 EXPECT_NE(settled, c.standing);
             }
@@ -214,21 +268,74 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         Arrival_Rate rate;
-        const Starved_Frame* first = nullptr;
-        bool probed = false;
-        for (const Starved_Frame& f : run.frames) {
-            if (f.events < 31) continue;
-            if (!first) first = &f;
-            const int32_t frames = f.events - first->events;
-            rate.Add(frames, f.arrived_us - first->arrived_us);
-            if (!probed ? frames < 100 : !rate.Spanned(frames)) continue;
-            probed = true;
-            const Arrival_Rate::Settled settled = rate.Settle(run.standing, 0.0005);
-            EXPECT_TRUE(settled.rate == 0 || settled.rate == run.standing)
-                << settled.rate << " at the frame " << f.events;
+        const Fed_Run fed = Fed(rate, run.frames, run.standing);
+        EXPECT_FALSE(fed.Settlings().empty());
+        for (const Fed_Run::Settling& s : fed.Settlings())
+            EXPECT_TRUE(s.settled.rate == 0 || s.settled.rate == run.standing)
+                << s.settled.rate << " at the frame " << s.frames << " after the first probe";
+    }
+}
+
+// A run begun on an object that has been through another (Clear) settles
+// at the same frames, on the same rates and with the same reach as on a new
+// one, whatever the run before left: its probes cut short, later stretches
+// measured finely, or frames late in clumps.
+TEST(ArrivalRate, ANewRunSettlesAsThoughItsObjectWereNew) {
+    const auto on_time = [](int) { return 0.0; };
+    constexpr double k50 = 20000, k5994 = 1001e3 / 60;
+    const struct {
+        const char* what;
+        std::vector<Starved_Frame> before, next;
+        double standing;
+    } cases[] = {
+        {"after probes cut short", Starved(k50, 80, 1, {}, -1, on_time),
+         Starved(k5994, 400, 1, {}, -1, on_time), 60},
+        {"after a longer run of less jitter", Starved(k5994, 1500, 1, {}, -1, on_time),
+         Starved(k50, 400, 3, {}, -1, on_time), 50},
+        {"after a run late in clumps", Starved(k5994, 400, 1, Clumps(0, 3000), -1, on_time),
+         Starved(k50, 400, 1, Clumps(600, 1600), -1, on_time), 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrival_Rate fresh, used;
+        Fed(used, c.before, c.standing);
+        used.Clear();
+        EXPECT_EQ(used.Measure().us, 0);
+        EXPECT_FALSE(used.Spanned(1000));
+
+        const Fed_Run expected = Fed(fresh, c.next, c.standing);
+        const Fed_Run again = Fed(used, c.next, c.standing);
+        EXPECT_GT(expected.Rate(), 0);
+        ASSERT_EQ(again.Settlings().size(), expected.Settlings().size());
+        for (size_t i = 0; i < expected.Settlings().size(); ++i) {
+            const Fed_Run::Settling &e = expected.Settlings()[i], &a = again.Settlings()[i];
+            EXPECT_EQ(a.frames, e.frames);
+            EXPECT_DOUBLE_EQ(a.settled.rate, e.settled.rate);
+            EXPECT_DOUBLE_EQ(a.settled.reach, e.settled.reach);
         }
-        EXPECT_TRUE(probed);
-    }
+    }
+}
+
+// The probes are the first frame and the hundred after it: they span their
+// stretch at the hundredth, not before, and frames past it, however late,
+// leave their measurement as it is.
+TEST(ArrivalRate, FramesPastTheProbesLeaveTheirMeasurement) {
+    const std::vector<Run_Frame> run =
+        From_First_Probe(Starved(20000, 131, 3, {}, -1, [](int) { return 0.0; }));
+    ASSERT_EQ(run.size(), static_cast<size_t>(Arrival_Rate::kMost));
+    Arrival_Rate rate;
+    EXPECT_FALSE(rate.Spanned(1000));
+    for (const Run_Frame& f : run) {
+        rate.Add(f.frames, f.arrived_us);
+        EXPECT_EQ(rate.Spanned(f.frames), f.frames >= kProbes) << f.frames;
+    }
+    const Arrival_Rate::Period probes = rate.Measure();
+    EXPECT_GT(probes.us, 0);
+    for (int k = 1; k <= 30; ++k)
+        rate.Add(kProbes + k, run.back().arrived_us + k * 20000 + 200000);
+    const Arrival_Rate::Period after = rate.Measure();
+    EXPECT_DOUBLE_EQ(after.us, probes.us);
+    EXPECT_DOUBLE_EQ(after.error_us, probes.error_us);
 }
 
 } // namespace
